The allocation test for animated frames draws the emitters' billboards only with the default magnified size, so no particle ever counts as magnified. Extend it so that frames whose billboards include a magnified group, for both the sun and the explosion, are also held to zero allocations.

The measured loop runs `Frame` 200 times, and `Frame` ends with `explosion.DrawBillboards(*CurrentDevice(), fvf)`, which leaves the magnified size at its default. That default is `kNeverMagnified`, an infinite half-size, so the magnified group stays empty. Grouping the particles in `BuildBillboards` and drawing the magnified group separately are per-frame work too, yet an allocation that happened only there would go unnoticed.

The split needs a threshold that is certain to magnify something. A fixed number would depend on spawn constants that differ between the two variants. Instead I take the current half-size of one particle and pass it to both `BuildBillboards` and `DrawBillboards`. A particle is magnified when its half-size is at least the threshold, so the chosen particle always qualifies, provided no `Update` comes between reading its size and building the buffer. Using the frame number as the particle index moves the threshold around, and indices 1 to 200 stay inside the 300 particles of an emitter.

I put this work inside the existing measured loop because the emitters are already initialised there and the recording device's log has been sized by one full frame. The log has to be cleared between `Frame` and the split draws, otherwise the two sets of calls add up and the log itself could grow and be counted. On its own, the split work of two emitters should need less room than a full frame, which also draws the fans and the stars.

In frame 1 at present, the threshold is infinity and both magnified counts are 0. With the split, frame 1 also builds each emitter with the half-size of particle 1, so each count is at least 1. The allocation total must still be 0. After the loop I also check that both magnified counts are above 0, so the test cannot pass with an empty group after the last split. That check stays outside the measured loop.

@@ -35,6 +35,14 @@
     explosion.DrawBillboards(*CurrentDevice(), fvf);
 }
 
+// Rebuilds and draws the billboards split at the half-size of particle `pivot`,
+// so at least that particle is in the magnified group.
+void SplitBillboards(ParticleEmitter& emitter, int pivot) {
+    const float size = emitter.Particles()[pivot].size;
+    emitter.BuildBillboards({}, {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.8f, -0.6f}, size);
+    emitter.DrawBillboards(*CurrentDevice(), Fvf::ColoredTexturedVertex, size);
+}
+
 TEST_F(PerFrameAllocationTest, FramesAllocateNothingAfterInitialise) {
     ParticleEmitter sun(EmitterVariant::SunGlow);
     ParticleEmitter explosion(EmitterVariant::Explosion);
@@ -53,8 +61,15 @@
     for (int frame = 1; frame <= 200; ++frame) {
         Frame(sun, explosion, stars, 0.05f * frame);
         device_.ClearCalls();
+        // Logged apart from the frame, so the log keeps within its capacity.
+        SplitBillboards(sun, frame);
+        SplitBillboards(explosion, frame);
+        device_.ClearCalls();
     }
     EXPECT_EQ(allocations.Count(), 0);
+    // The split draws did have a magnified group.
+    EXPECT_GT(sun.MagnifiedCount(), 0);
+    EXPECT_GT(explosion.MagnifiedCount(), 0);
 }
 
 TEST_F(PerFrameAllocationTest, AsteroidFieldDrawAllocatesNothing) {
